The typing tests for the numeric boxes cannot describe editing inside a text: the shared check expects the caret at the end of the result after every sequence of keys. A digit typed between two others, a backspace in the middle or a key replacing a selected part is therefore unchecked in the typing suites, although users correct numbers this way.

Please cover such edits for each box kind, including where the caret ends up, that no selection is left after them, and how dropped keys, length limits and letters with diacritics behave. Existing cases must keep their checks.

The shared function expectTyped runs typeText on a case and makes two comparisons: the resulting text against c.expected, and the resulting caret against the size of that text. The second comparison is right for somebody who types at the end of a number. It is wrong for somebody who puts the caret between two digits, because there the correct caret is somewhere before the end.

A small example shows this. Take the text "13" with the caret at 1 and the key "2". The right outcome is the text "123" with the caret at 2. Under the present expectTyped the text comparison passes, but the caret comparison expects 3 and fails, although the program would be behaving correctly. So the suites have no way to express such a case, and a filter that always pushed the caret to the end would satisfy them.

TypingCase therefore needs to say where the caret belongs. I give it one more member, caretAfter, whose default kCaretAtEnd is -1 and stands for the end of the expected text. Because it comes last and has a default, the existing initialisers still compile, and they still get the same two comparisons as today. With caretAfter set to 2, the "13" example compares 2 with 2 and passes.

I considered a separate struct and a separate check function for edits inside the text. That would split the description of one box kind over two suites, and the rules for a comma or a full stop are the same wherever the caret stands. I prefer to have the inside cases next to the end cases of the same kind, so a reader sees the whole behaviour of that kind in one table. The exception is the unfiltered kind, which has no table yet and gets a small one of its own.

When a case names its caret, I also check that selectionLength is 0. A selection that survived an insertion would make the next key overwrite something the user has just typed. The text "1234" with two characters selected from position 1, a limit of 4 and the keys "98" shows why two keys are useful here: the first key gives "194", the second gives "1984", and the caret ends at 3. If the selection were left in place, the second key would not give that text. I do not extend this check to the cases that rely on the default, since their comparisons should stay exactly as they are.

Two helpers build the starting states. boxAt takes a text and a caret position and selects nothing, and partlySelectedBox adds a selection that starts at the caret. Both take positions as arguments and do not derive them from the byte length of the text. That matters because the model counts positions in characters of UTF-8 text, and a length in bytes is a different number as soon as a letter such as "ř" is present.

The replacing kind gets the broadest set of cases, since most of the general behaviour can be shown there: a digit in the middle and at the start, a comma between digits, a refused second comma, a dropped letter, a digit refused by the limit, and backspace in the middle, at position 0 and over a selection. Refused and dropped keys are as interesting as accepted ones. For "1234" with the caret at 2 and a limit of 4, the key "9" must leave both the text and the caret as they were. In that kind a minus still replaces the whole text, even with the caret between the digits of "12".

The leading comma repair is a special case, because it deliberately moves the caret. It rewrites ",25" to "0,25", puts the caret at the end and clears the selection. With the caret at 1 in ",25", the key "1" must therefore give "0,251", with the new digit at the end and not at the old position. The same holds when "25" is selected beforehand. Both cases use the default caret, so the existing comparison already describes them.

The first-parameter kinds set their own limit of three characters, or four when the text starts with a sign. Inside the text I want to see both sides of that limit: "-13" accepts a digit in the middle and becomes "-123", while "123" refuses a fourth. Each of these kinds also gets its separator between the digits of "12", which gives "1.2" or "1,2" depending on the kind and the key. The domain kind raises its design limit of 5 to 6 on the first key, so "12345" takes one more digit in the middle and "123456" does not.

For a minus inside the text I compare only the text in the prefixing kind. The sign goes in front of "12" whether the caret is at 0 or 1, and the result is "-12". The description of the filter does not state the caret for that position, so I leave it out of the test and do not turn a guess into a requirement. The same restraint applies to "-12" with its two digits selected: the signed text stays in both minus kinds, and that is all I assert.

Dropped keys deserve one stricter test on filterKey itself. Where the text needs no leading comma repair, a letter or a second comma dropped by the two minus kinds should come with an untouched box, so I compare the whole TextBoxState, including selection and limit, for a letter and for a second comma. TextBoxState already has an equality operator, which keeps this to one comparison per key. The unfiltered kind gets the same comparison with the difference that the key is handed back for insertion, and ",25" shows that no repair takes place there.

Diacritics can only be inserted in an unfiltered box, so that is where the difference between characters and bytes becomes testable. "1ř2" with the caret at 2 and a backspace must become "12" with the caret at 1, which also proves that the whole letter goes and not just one of its bytes. The length limit has the same question. "řř" is two characters but four bytes, so with a limit of 3 one more letter must fit, and with a limit of 2 it must not.

Some combinations stay out on purpose. A comma typed at the very start of a number, or over a selected comma, depends on details of the comma rule that the existing descriptions do not settle. I would have to check the filter and decide what is wanted before writing such a test, and neither is needed to cover ordinary corrections inside a number.

All of this concerns the test file alone, and the expected values follow from the documented rules of the filter and from the cases that exist already. The opening comment should mention that the suites now type inside the text as well, because it is the summary a reader meets first. The comment about the caret after every key stays with the comparison it explains, which now applies when a case names no position.

@@ -2,7 +2,9 @@
  * Checks the per-key typing filters of the numeric text boxes and the check run on a finished
  * number. Each BoxKind names a filter: given the box's text, caret, selection and length limit, it
  * rewrites the box, turns the key into another character, or drops the key. typeText feeds a
- * string of keys in order, and filterKey reports what one key does. Further tests cover the
+ * string of keys in order, and filterKey reports what one key does. The suites of the kinds type
+ * both at the end of a text and inside it, where a case names the caret it expects. Further tests
+ * cover diacritics, whose characters and bytes differ in number, dropped keys, the
  * leading comma repair, the length limit rule, and which kind and design limit each window or
  * dialog box gets. The last suite covers CheckNumberField's messages.
  */
@@ -43,11 +45,38 @@
         return box;
     }
 
+    /// A box holding `text` with nothing selected and `caret` characters before the caret, as after
+    /// moving it there with the arrow keys. The position counts characters, so `text` may hold
+    /// letters with diacritics.
+    TextBoxState boxAt(std::string text, int caret, int lengthLimit = kNoLengthLimit)
+    {
+        TextBoxState box;
+        box.text = std::move(text);
+        box.caret = caret;
+        box.selectionStart = caret;
+        box.lengthLimit = lengthLimit;
+        return box;
+    }
+
+    /// A box with `length` characters selected from `start` on, as after dragging over a part of
+    /// the text. The caret stands at the start of the selection.
+    TextBoxState partlySelectedBox(std::string text, int start, int length, int lengthLimit = kNoLengthLimit)
+    {
+        TextBoxState box = boxAt(std::move(text), start, lengthLimit);
+        box.selectionLength = length;
+        return box;
+    }
+
+    // Stands for the end of the resulting text in TypingCase::caretAfter.
+    constexpr int kCaretAtEnd = -1;
+
     struct TypingCase {
         const char* name;
         TextBoxState before;
         const char* typed; // keys, one character each
         const char* expected;
+        // Caret after the last key, in characters; named by the cases that edit inside the text.
+        int caretAfter = kCaretAtEnd;
     };
 
     // Used by every typing suite to name its generated tests after the case.
@@ -57,8 +86,15 @@
     {
         const TextBoxState after = typeText(kind, c.before, c.typed);
         EXPECT_EQ(after.text, c.expected);
-        // Every key leaves the caret after what it put in.
-        EXPECT_EQ(after.caret, static_cast<int>(after.text.size()));
+        if (c.caretAfter == kCaretAtEnd) {
+            // Every key leaves the caret after what it put in.
+            EXPECT_EQ(after.caret, static_cast<int>(after.text.size()));
+            return;
+        }
+        // Inside the text the caret stays where the last key left it. Nothing may remain selected,
+        // or the next key would overwrite a part of the number.
+        EXPECT_EQ(after.caret, c.caretAfter);
+        EXPECT_EQ(after.selectionLength, 0);
     }
 
     // Each BoxKind gets its own suite sharing expectTyped. In this kind a minus wipes "12" to "-".
@@ -86,7 +122,23 @@
             TypingCase { "SelectionReplacedByDigit", selectedBox("123", 4), "7", "7" },
             TypingCase { "BackspacePasses", boxWith("12"), "\b", "1" },
             TypingCase { "LeadingCommaRepairedBeforeKey", boxWith(",25"), "1", "0,251" },
-            TypingCase { "LeadingCommaRepairCutsToThree", boxWith(",255"), "\b", "0,2" }),
+            TypingCase { "LeadingCommaRepairCutsToThree", boxWith(",255"), "\b", "0,2" },
+            // Edits inside the text: accepted keys go in at the caret, refused ones move nothing.
+            TypingCase { "DigitInsideText", boxAt("13", 1), "2", "123", 2 },
+            TypingCase { "DigitsInsideTextStayInOrder", boxAt("14", 1), "23", "1234", 3 },
+            TypingCase { "DigitBeforeText", boxAt("23", 0), "1", "123", 1 },
+            TypingCase { "CommaInsideDigits", boxAt("12", 1), ",", "1,2", 2 },
+            TypingCase { "SecondCommaInsideTextRefused", boxAt("12,5", 1), ",", "12,5", 1 },
+            TypingCase { "LetterInsideTextDropped", boxAt("12", 1), "x", "12", 1 },
+            TypingCase { "LimitRefusesInsideText", boxAt("1234", 2, 4), "9", "1234", 2 },
+            TypingCase { "PartSelectedReplacedAtTheLimit", partlySelectedBox("1234", 1, 2, 4), "98", "1984", 3 },
+            TypingCase { "BackspaceInsideText", boxAt("123", 2), "\b", "13", 1 },
+            TypingCase { "BackspaceAtTheStart", boxAt("12", 0), "\b", "12", 0 },
+            TypingCase { "BackspaceDeletesPartSelected", partlySelectedBox("1234", 1, 2), "\b", "14", 1 },
+            TypingCase { "MinusInsideTextReplacesAll", boxAt("12", 1), "-", "-" },
+            // The repair moves the caret to the end and clears the selection before the key lands.
+            TypingCase { "RepairSendsInsideCaretToTheEnd", boxAt(",25", 1), "1", "0,251" },
+            TypingCase { "RepairClearsPartSelection", partlySelectedBox(",25", 1, 2), "1", "0,251" }),
         caseName);
 
     // Here a minus goes in front of the number instead of replacing it, and may pass the length
@@ -102,7 +154,14 @@
             TypingCase { "MinusOnSelectedNumberPrefixes", selectedBox("12"), "-", "-12" },
             TypingCase { "MinusOnWhollySelectedSignedText", selectedBox("-12"), "-", "-" },
             TypingCase { "PrefixMayPassTheLimit", boxWith("12345", 5), "-", "-12345" },
-            TypingCase { "CommaRules", boxWith(""), ",1,,5", "1,5" }),
+            TypingCase { "CommaRules", boxWith(""), ",1,,5", "1,5" },
+            TypingCase { "DigitInsideText", boxAt("13", 1), "2", "123", 2 },
+            TypingCase { "CommaInsideDigits", boxAt("12", 1), ",", "1,2", 2 },
+            TypingCase { "SecondCommaInsideTextRefused", boxAt("12,5", 1), ",", "12,5", 1 },
+            TypingCase { "PartSelectedReplaced", partlySelectedBox("1234", 1, 2), "9", "194", 2 },
+            TypingCase { "BackspaceInsideSignedText", boxAt("-123", 2), "\b", "-23", 1 },
+            // Only the sign may pass the limit; a digit is refused inside the longer text too.
+            TypingCase { "DigitRefusedPastTheLimit", boxAt("-12345", 3, 5), "6", "-12345", 3 }),
         caseName);
 
     // A comma is turned into a full stop, even in an empty box. The kind sets its own limit, so
@@ -117,7 +176,12 @@
             TypingCase { "SignAndThreeDigits", boxWith(""), "-123", "-123" },
             TypingCase { "SignAndFourthDigitRefused", boxWith(""), "-1234", "-123" },
             TypingCase { "MinusReplaces", boxWith("12"), "-", "-" },
-            TypingCase { "LettersDropped", boxWith(""), "x1y", "1" }),
+            TypingCase { "LettersDropped", boxWith(""), "x1y", "1" },
+            TypingCase { "CommaInsideDigitsBecomesPoint", boxAt("12", 1), ",", "1.2", 2 },
+            TypingCase { "DigitInsideSignedText", boxAt("-13", 2), "2", "-123", 3 },
+            TypingCase { "FourthDigitInsideTextRefused", boxAt("123", 1), "4", "123", 1 },
+            TypingCase { "FourthDigitInsideSignedTextRefused", boxAt("-123", 2), "4", "-123", 2 },
+            TypingCase { "PartSelectedReplacedAtTheLimit", partlySelectedBox("123", 1, 1), "9", "193", 2 }),
         caseName);
 
     // A full stop is kept as typed; a comma still needs a digit before it and may appear only
@@ -126,6 +190,11 @@
     TEST_P(FirstPointKeptTest, Types) { expectTyped(BoxKind::FirstPointKept, GetParam()); }
     INSTANTIATE_TEST_SUITE_P(Filter, FirstPointKeptTest,
         testing::Values(TypingCase { "PointKept", boxWith(""), "1.5", "1.5" },
+            TypingCase { "PointInsideDigitsKept", boxAt("12", 1), ".", "1.2", 2 },
+            TypingCase { "CommaInsideDigits", boxAt("12", 1), ",", "1,2", 2 },
+            // The text has room for one more character, so it is the comma rule that refuses.
+            TypingCase { "SecondCommaInsideTextRefused", boxAt("1,", 1), ",", "1,", 1 },
+            TypingCase { "FourthDigitInsideTextRefused", boxAt("123", 1), "4", "123", 1 },
             TypingCase { "CommaAfterDigit", boxWith(""), "1,5", "1,5" },
             TypingCase { "CommaIntoEmptyRefused", boxWith(""), ",", "" },
             TypingCase { "SecondCommaRefused", boxWith(""), "1,,", "1," },
@@ -140,6 +209,10 @@
         testing::Values(TypingCase { "PointBecomesComma", boxWith(""), "1.5", "1,5" },
             // The turned full stop skips the comma test; CheckNumberField refuses the result.
             TypingCase { "TurnedPointSkipsCommaTest", boxWith(""), "1..", "1,," },
+            TypingCase { "PointInsideDigitsBecomesComma", boxAt("12", 1), ".", "1,2", 2 },
+            TypingCase { "TypedCommaInsideDigits", boxAt("12", 1), ",", "1,2", 2 },
+            TypingCase { "TypedSecondCommaInsideTextRefused", boxAt("1,", 1), ",", "1,", 1 },
+            TypingCase { "FourthDigitInsideTextRefused", boxAt("123", 1), "4", "123", 1 },
             TypingCase { "TypedCommaIntoEmptyRefused", boxWith(""), ",", "" },
             TypingCase { "TypedSecondCommaRefused", boxWith(""), "1,,", "1," },
             TypingCase { "FourthDigitRefused", boxWith(""), "1234", "123" }),
@@ -151,7 +224,10 @@
     INSTANTIATE_TEST_SUITE_P(Filter, DialogFirstTest,
         testing::Values(TypingCase { "NoLengthRule", boxWith(""), "12345", "12345" },
             TypingCase { "PointBecomesComma", boxWith(""), "2.5", "2,5" },
-            TypingCase { "MinusReplaces", boxWith("12"), "-3", "-3" }),
+            TypingCase { "MinusReplaces", boxWith("12"), "-3", "-3" },
+            TypingCase { "PointInsideLongNumber", boxAt("12345", 2), ".", "12,345", 3 },
+            TypingCase { "PartSelectedReplaced", partlySelectedBox("12345", 1, 3), "67", "1675", 3 },
+            TypingCase { "BackspaceInsideText", boxAt("12345", 3), "\b", "1245", 2 }),
         caseName);
 
     // Only n is kept among letters, turned small; it replaces a number but follows a lone minus.
@@ -170,7 +246,13 @@
             TypingCase { "CommaIntoEmptyRefused", boxWith("", 5), ".", "" },
             TypingCase { "MinusReplaces", boxWith("12", 5), "-3", "-3" },
             // The design limit is 5; the first key press makes it 6.
-            TypingCase { "LimitSix", boxWith("", 5), "1234567", "123456" }),
+            TypingCase { "LimitSix", boxWith("", 5), "1234567", "123456" },
+            TypingCase { "SixthDigitInsideText", boxAt("12345", 2, 5), "9", "129345", 3 },
+            TypingCase { "SeventhDigitInsideTextRefused", boxAt("123456", 3, 5), "7", "123456", 3 },
+            TypingCase { "PointInsideDigitsBecomesComma", boxAt("25", 1, 5), ".", "2,5", 2 },
+            TypingCase { "SecondCommaInsideTextRefused", boxAt("12,5", 1, 5), ".", "12,5", 1 },
+            // The n replaces the whole number, not only what follows the caret.
+            TypingCase { "NInsideNumberReplacesIt", boxAt("12", 1, 5), "n", "n" }),
         caseName);
 
     // Every key is kept and no leading-comma repair happens, so ",5" with 1 typed stays ",51".
@@ -179,6 +261,18 @@
         EXPECT_EQ(typeText(BoxKind::Unfiltered, boxWith(""), "a,-.1").text, "a,-.1");
         EXPECT_EQ(typeText(BoxKind::Unfiltered, boxWith(",5"), "1").text, ",51");
     }
+
+    // Diacritics pass in this kind, so characters and bytes differ in number here. The caret counts
+    // characters, and backspace takes a whole letter.
+    class UnfilteredInsideTextTest : public testing::TestWithParam<TypingCase> { };
+    TEST_P(UnfilteredInsideTextTest, Types) { expectTyped(BoxKind::Unfiltered, GetParam()); }
+    INSTANTIATE_TEST_SUITE_P(Filter, UnfilteredInsideTextTest,
+        testing::Values(TypingCase { "LettersReplacePartSelected", partlySelectedBox("123", 1, 1), "ab", "1ab3", 3 },
+            TypingCase { "CommaAfterLeadingComma", boxAt(",5", 1), ",", ",,5", 2 },
+            TypingCase { "DiacriticInsideDigits", boxAt("12", 1), "ř", "1ř2", 2 },
+            TypingCase { "DigitAfterDiacritic", boxAt("řa", 1), "1", "ř1a", 2 },
+            TypingCase { "BackspaceDeletesWholeDiacritic", boxAt("1ř2", 2), "\b", "12", 1 }),
+        caseName);
 
     struct RepairCase {
         const char* name;
@@ -267,6 +361,48 @@
         box.selectionLength = 40;
         const TextBoxState after = applyKey(BoxKind::ParameterReplacingMinus, box, U'7');
         EXPECT_EQ(after.text, "7");
+    }
+
+    TEST(KeyFilter, DroppedKeyLeavesTheBoxAlone)
+    {
+        // Text, caret, selection and limit all stay when the filter drops a key.
+        const TextBoxState selected = partlySelectedBox("123", 1, 1, 4);
+        const KeyFilterResult letter = filterKey(BoxKind::ParameterReplacingMinus, selected, U'x');
+        EXPECT_FALSE(letter.insert);
+        EXPECT_EQ(letter.box, selected);
+
+        const TextBoxState withComma = boxAt("12,5", 1, 5);
+        const KeyFilterResult comma = filterKey(BoxKind::ParameterPrefixingMinus, withComma, U',');
+        EXPECT_FALSE(comma.insert);
+        EXPECT_EQ(comma.box, withComma);
+    }
+
+    TEST(KeyFilter, UnfilteredKeepsTheBoxAndTheKey)
+    {
+        // The leading comma is not repaired, so caret and selection stay inside the text.
+        const TextBoxState before = partlySelectedBox(",25", 1, 2, 3);
+        const KeyFilterResult letter = filterKey(BoxKind::Unfiltered, before, U'x');
+        ASSERT_TRUE(letter.insert);
+        EXPECT_EQ(*letter.insert, U'x');
+        EXPECT_EQ(letter.box, before);
+    }
+
+    TEST(KeyFilter, MinusInsideText)
+    {
+        // Signed text with only its digits selected is not wholly selected, so it stays.
+        for (const BoxKind kind : { BoxKind::ParameterReplacingMinus, BoxKind::ParameterPrefixingMinus })
+            EXPECT_EQ(applyKey(kind, partlySelectedBox("-12", 1, 2), U'-').text, "-12");
+        // The prefixing kind puts the sign in front wherever the caret stands.
+        EXPECT_EQ(applyKey(BoxKind::ParameterPrefixingMinus, boxAt("12", 0), U'-').text, "-12");
+        EXPECT_EQ(applyKey(BoxKind::ParameterPrefixingMinus, boxAt("12", 1), U'-').text, "-12");
+    }
+
+    TEST(LengthLimit, CountsCharactersNotBytes)
+    {
+        // "řř" is two characters in four bytes, so a limit of 3 has room for one more letter.
+        EXPECT_TRUE(fitsLengthLimit(boxAt("řř", 2, 3), "é"));
+        EXPECT_FALSE(fitsLengthLimit(boxAt("řř", 2, 2), "é"));
+        EXPECT_TRUE(fitsLengthLimit(partlySelectedBox("řř", 0, 1, 2), "é"));
     }
 
     TEST(LengthLimit, CountsTheSelectionAsReplaced)
